The tests for the HTML scanning helpers say nothing about the part of parse_html.h meant for walking forward through a text. StartTagReader, AfterComment and SetAttributeEdit are declared there with precise rules, but this file never calls them, so a regression would pass unnoticed. Please cover them: where a start tag ends when a quoted value holds ">", which attributes are reported and with what spans, where reading resumes after a comment, and which change SetAttributeEdit describes. Also pin how FindMarkupEnd and FindTagEnd treat a ">" inside quotes, so the difference from StartTagReader is explicit.

The header offers two ways to find the end of a tag, and the tests exercise just one of them. FindTagEnd and FindMarkupEnd have tables here, while StartTagReader has no test in this file. The same is true of AfterComment and SetAttributeEdit. All three have exact contracts in the header, so the gap lies in the tests, not in the documentation.

The missing coverage matters most for StartTagReader because it deliberately disagrees with the older searches. The header says that a ">" inside a quoted value does not end the tag for the reader, whereas it ends a tag early for FindMarkupEnd. Someone who unifies the two by mistake breaks one group of callers, and the present tables cannot show it, because none of the rows for FindTagEnd or FindMarkupEnd holds a ">" inside quotes.

Take the text <p a="x>y">. The first ">" is at index 7 and the real one is at 10. Today no check states either number. I want FindMarkupEnd and FindTagEnd pinned to 7 with this input, and StartTagReader::End pinned to 10 with the same input. A second row for FindTagEnd, <p a="x/>y">, also gives 7, but with kind EmptyElement, because the "/" just before the first ">" sits at 7.

The reader has two outputs: the returned index and the TagAttribute values passed to the callback. I need a small helper that gathers both, since a test that looks at the end alone would miss a wrong span. In <a href="x>y" id=z checked> the expected spans are name 3, length 4, end 13 for href, then 14, 2, 18 for id and 19, 7, 26 for checked, which has no value and therefore ends just past its name. The tag ends at 26.

Some rows come straight from the Read template, whose body is in the header. The tag name runs until a tag blank, "/" or ">", so a zero-width space after "p" stays part of the name and no attribute is reported. That is a useful contrast, because IsWhitespace accepts U+200B and IsTagBlank does not. Likewise a lone "/" between the name and an attribute is skipped, and <br/> ends at 4, where the ">" stands.

The quote rules need their own rows. A quote opens a value only after "=", so <p "a>b"> ends at 5. Blanks between "=" and the quote are allowed, so <p a= 'x>y'> ends at 11. A value without its closing quote runs to the first ">" after its quote, so <p a="x>y> ends at 7, and <p a="x has no end at all and gives kNotFound.

A table alone is thin for a scanner, and this file already has the habit of backing tables with fixed-seed randomized tests. The obvious imitation is a second reader written here as a reference, like WholeTextParseAttributeValue. I decide against it. ReadAttribute is defined outside the header, and a reference would have to guess at corners that the header leaves open, such as a blank before "=" or a "/" inside an unquoted value. A disagreement there would say nothing about correctness.

Building the tag is safer than reading it twice. The test assembles a start tag from random attributes in three documented forms: a bare name, an unquoted value and a quoted value. It records each span while it appends. The quoted contents draw on "<", ">", "/", "=", blanks and the other quote kind, so the difficult characters appear exactly where the contract says they are harmless. Text before the tag and another quoted attribute after it check that positions are absolute and that reading stops at the right ">".

The second risk in StartTagReader is its memory. It keeps the last quote searches in quotes_ so that a walk over many tags stays cheap, and a stale entry would give a wrong end only after several tags. I compare one reader kept for a whole walk with a fresh reader for every tag, over random markup. Both are the same code, so undocumented corners cannot cause a false failure; only remembered state can make them differ. The walk moves strictly forward and stops when a tag has no end, which is the use that the header describes.

For AfterComment the caller passes html.rfind("-->"), and the interesting cases concern that argument. In <!--a--><!--b the last "-->" is at 5, before the second comment at 8, so reading must go on at 12, just past the opening. With no "-->" at all, the argument is kNotFound and the result is again four characters past the start. I also tie the closed cases to FindMarkupEnd, which gives the ">" itself, so the result must be one more. I leave out the form <!-->, because the header does not settle whether its dashes may serve both ends.

SetAttributeEdit promises the change that SetAttribute makes. The existing SetAttribute loop compares only the final string from SetAttribute, so the cheapest strong check is to apply the described change to c.s in the same loop and expect the same c.expected. That reuses every row, including the never-closed <img src=a and the search from 3 in <p><img src=a>.

The final string does not show whether the change is minimal, which probably matters to code that collects several changes for one text. A small table therefore states position, count and text. For <img alt="x" src=a> and the value y it is position 9, count 3 and the quoted y, because the replaced span includes both quotes. For <br/> it is position 3 with count 0, and for <img alt=> it is 9 with count 0, since an empty value is still a found attribute. A randomized comparison with SetAttribute, from random starts, covers malformed tags as well; it first checks that the position lies within the text, so a bad value fails cleanly instead of throwing from replace.

The introductory comment also has to change, because it counts two randomized tests and calls all the others tables. With three more randomized tests the count is five. The helpers need std::vector and std::string, so I include both headers directly. The existing checks all stay, and the new seeds continue the fixed-seed practice, so a failure can be reproduced from the printed input.

@@ -1,22 +1,56 @@
 /*
  * Tests the HTML tag and attribute scanning helpers: tag and end-tag searches, markup ends,
- * attribute lookup and value parsing, quoting, formatting, in-place setting, style properties and
- * anchor and image tag parsing. Two randomized tests run 20000 short strings drawn from a small
- * alphabet of markup characters with fixed seeds. They compare FindAttribute and
- * ParseAttributeValue with reference versions defined here that scan the whole text. The other
- * tests are tables of inputs with expected positions or strings, and each failure message prints
- * the input as UTF-8.
+ * attribute lookup and value parsing, walks over start tags and comments, quoting, formatting,
+ * in-place setting and the edits that describe it, style properties and anchor and image tag
+ * parsing. Five randomized tests run 20000 short strings each, made of markup characters with
+ * fixed seeds. Two compare FindAttribute and ParseAttributeValue with reference versions defined
+ * here that scan the whole text. Two check StartTagReader, against tags built from known
+ * attributes and against a fresh reader for each tag. One compares SetAttributeEdit with
+ * SetAttribute. The other tests are tables of inputs with expected positions or strings, and each
+ * failure message prints the input as UTF-8.
  */
 #include "html/parse_html.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillet::html {
 namespace {
 
 using text::ToUtf8;
+
+// What one StartTagReader::Read call gives: the index of the tag's ">" or kNotFound, and the
+// attributes passed to the callback, in order.
+struct TagReading {
+  std::size_t end = kNotFound;
+  std::vector<TagAttribute> attributes;
+};
+
+TagReading ReadTag(StartTagReader& reader, std::size_t pos) {
+  TagReading reading;
+  reading.end = reader.Read(
+      pos, [&](const TagAttribute& attribute) { reading.attributes.push_back(attribute); });
+  return reading;
+}
+
+void ExpectSameAttributes(const std::vector<TagAttribute>& found,
+                          const std::vector<TagAttribute>& expected, std::u16string_view s) {
+  ASSERT_EQ(found.size(), expected.size()) << ToUtf8(s);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name) << ToUtf8(s) << " attribute " << i;
+    EXPECT_EQ(found[i].nameLength, expected[i].nameLength) << ToUtf8(s) << " attribute " << i;
+    EXPECT_EQ(found[i].end, expected[i].end) << ToUtf8(s) << " attribute " << i;
+  }
+}
+
+// The text after the change that edit describes.
+std::u16string WithEdit(std::u16string s, const TextEdit& edit) {
+  s.replace(edit.position, edit.count, edit.text);
+  return s;
+}
 
 // One row for the tag searches: the text, the index to search from, the tag name, and the expected
 // index of the matching "<" or kNotFound.
@@ -122,6 +156,84 @@
   }
 }
 
+// The tag is built from attributes in the documented forms, and their spans are recorded on the
+// way, so the expected result does not depend on a second parser.
+TEST(StartTagReader, ReadsBackTheAttributesOfABuiltTag) {
+  std::mt19937 random(20261215);
+  constexpr std::u16string_view kBlanks = u" \t\n\r\f";
+  // Inside quotes none of these ends the value, except the quote that opened it.
+  constexpr std::u16string_view kInQuotes = u"<>/ =\"'\tax";
+  const std::u16string names[] = {u"a", u"AB", u"data-x"};
+  for (int round = 0; round < 20000; ++round) {
+    // Text before the tag shows that positions count from the start of the text.
+    std::u16string s(random() % 4, u'x');
+    const std::size_t pos = s.size();
+    s += u"<p";
+    std::vector<TagAttribute> expected;
+    for (auto left = random() % 4; left > 0; --left) {
+      s += kBlanks[random() % kBlanks.size()];
+      const std::u16string& name = names[random() % std::size(names)];
+      TagAttribute attribute;
+      attribute.name = s.size();
+      attribute.nameLength = name.size();
+      s += name;
+      // Form 0 is a name without a value.
+      const auto form = random() % 3;
+      if (form == 1) {
+        s += u"=x1";
+      } else if (form == 2) {
+        const char16_t quote = random() % 2 == 0 ? u'"' : u'\'';
+        s += u'=';
+        if (random() % 2 == 0) s += kBlanks[random() % kBlanks.size()];
+        s += quote;
+        for (auto count = random() % 6; count > 0; --count) {
+          const char16_t c = kInQuotes[random() % kInQuotes.size()];
+          if (c != quote) s += c;
+        }
+        s += quote;
+      }
+      attribute.end = s.size();
+      expected.push_back(attribute);
+    }
+    s += random() % 2 == 0 ? u">" : u" />";
+    const std::size_t end = s.size() - 1;
+    // More markup follows, so reading too far would find another attribute and another ">".
+    s += u" b='x'>";
+    StartTagReader reader(s);
+    const TagReading found = ReadTag(reader, pos);
+    ASSERT_EQ(found.end, end) << ToUtf8(s);
+    ExpectSameAttributes(found.attributes, expected, s);
+  }
+}
+
+// A reader remembers the quotes it has found. Over a whole walk that memory must not change what
+// a reader without any memory gives for the same tag.
+TEST(StartTagReader, OneReaderForAWalkAgreesWithFreshOnes) {
+  std::mt19937 random(20261216);
+  // "<" appears twice so that most texts hold several tags.
+  constexpr std::u16string_view kAlphabet = u"<<>/ =\"'ab";
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string s(random() % 40, u' ');
+    for (auto& c : s)
+      c = kAlphabet[random() % kAlphabet.size()];
+    StartTagReader walker(s);
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) {
+      if (s[pos] != u'<' || !IsAsciiLetter(s[pos + 1])) {
+        ++pos;
+        continue;
+      }
+      StartTagReader fresh(s);
+      const TagReading expected = ReadTag(fresh, pos);
+      const TagReading found = ReadTag(walker, pos);
+      ASSERT_EQ(found.end, expected.end) << ToUtf8(s) << " at " << pos;
+      ExpectSameAttributes(found.attributes, expected.attributes, s);
+      if (found.end == kNotFound) break;
+      pos = found.end + 1;
+    }
+  }
+}
+
 // FindTag matches the name case-insensitively and only when ">", "/", a space, CR, LF or the text
 // end follows it; a tab does not. For example, "<BR>" is skipped when searching for "B".
 TEST(FindTag, StopsOnlyAtTheWholeName) {
@@ -169,13 +281,40 @@
       {u"x<p>", 0, kNotFound},  // not at a "<"
       {u"<p", 0, kNotFound},       {u"<p>", 0, 2},
       {u"<p>", 3, kNotFound},      {u"<p>", kNotFound, kNotFound},
+      {u"<p a=\"x>y\">", 0, 7},  // a ">" inside quotes ends the tag early
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindMarkupEnd(c.pos, c.s), c.expected) << ToUtf8(c.s);
 }
 
+// Reading goes on just past "-->", or just past "<!--" when no "-->" follows the comment's start,
+// even if an earlier comment in the text is closed.
+TEST(AfterComment, PastTheCommentOrItsOpening) {
+  const struct {
+    std::u16string html;
+    std::size_t at, expected;
+  } cases[] = {
+      {u"<!-- a > b -->x", 0, 14},
+      {u"<!---->", 0, 7},
+      {u"<!--a--><!--b-->", 0, 8},  // the first end, not the last
+      {u"<!--a--><!--b-->", 8, 16},
+      {u"<!-- a > b", 0, 4},     // never closed
+      {u"<!--a--><!--b", 8, 12},  // the only "-->" lies before
+      {u"--> <!--a", 4, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterComment(c.html, c.at, c.html.rfind(u"-->")), c.expected)
+        << ToUtf8(c.html) << " at " << c.at;
+    // FindMarkupEnd gives the ">" of the same "-->".
+    const std::size_t end = FindMarkupEnd(c.at, c.html);
+    EXPECT_EQ(end == kNotFound ? c.at + 4 : end + 1, c.expected)
+        << ToUtf8(c.html) << " at " << c.at;
+  }
+}
+
 // For "/>" the reported position is the "/" with kind EmptyElement, while a plain ">" is reported
-// with kind Close. A start already on ">" returns that index.
+// with kind Close. A start already on ">" returns that index. Quotes are not considered, unlike in
+// StartTagReader: the first ">" ends the tag even inside a quoted value.
 TEST(FindTagEnd, KindOfEnd) {
   const struct {
     std::u16string s;
@@ -187,11 +326,62 @@
       {u">", 0, 0, TagEndKind::Close},
       {u"<p", 0, kNotFound, TagEndKind::None},
       {u"<p><b/>", 3, 5, TagEndKind::EmptyElement},
+      {u"<p a=\"x>y\">", 0, 7, TagEndKind::Close},
+      {u"<p a=\"x/>y\">", 0, 7, TagEndKind::EmptyElement},
   };
   for (const auto& c : cases) {
     const TagEnd end = FindTagEnd(c.start, c.s);
     EXPECT_EQ(end.position, c.position) << ToUtf8(c.s);
     EXPECT_EQ(end.kind, c.kind) << ToUtf8(c.s);
+  }
+}
+
+// The result is always the ">", also for "/>". A quote hides a ">" only when it opens a value
+// after "=" and its closing quote exists.
+TEST(StartTagReader, EndSkipsQuotedValues) {
+  const struct {
+    std::u16string s;
+    std::size_t pos, expected;
+  } cases[] = {
+      {u"<p>", 0, 2},
+      {u"<br/>", 0, 4},
+      {u"<p a=\"x>y\">", 0, 10},
+      {u"<p a= 'x>y'>", 0, 11},  // a blank between "=" and the quote
+      {u"<p a='\"' b=\">\">", 0, 14},  // each quote kind inside or around the other
+      {u"x<p><b c='>'>", 4, 12},
+      {u"<p \"a>b\">", 0, 5},     // not after "=": the quote opens nothing
+      {u"<p a=x'y>z'>", 0, 8},   // nor does one inside an unquoted value
+      {u"<p a=\"x>y>", 0, 7},    // no closing quote: the first ">" after the quote
+      {u"<p a=\"x", 0, kNotFound},
+      {u"<p a=x", 0, kNotFound},
+      {u"<p", 0, kNotFound},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartTagReader(c.s).End(c.pos), c.expected) << ToUtf8(c.s);
+}
+
+// Each attribute is reported in order as the start and length of its name and the index one past
+// its value, closing quote included, or one past its name when it has no value.
+TEST(StartTagReader, AttributeSpans) {
+  const struct {
+    std::u16string s;
+    std::size_t end;
+    std::vector<TagAttribute> attributes;
+  } cases[] = {
+      {u"<p>", 2, {}},
+      {u"<br/>", 4, {}},
+      {u"<a href=\"x>y\" id=z checked>", 26, {{3, 4, 13}, {14, 2, 18}, {19, 7, 26}}},
+      {u"<a\nb\tc>", 6, {{3, 1, 4}, {5, 1, 6}}},
+      {u"<img / alt=x>", 12, {{7, 3, 12}}},
+      {u"<p a=1 a=2>", 10, {{3, 1, 6}, {7, 1, 10}}},  // a repeated name is reported again
+      // A zero-width space is no blank inside a tag: it belongs to the tag's name.
+      {u"<p\u200Ba=1>", 6, {}},
+  };
+  for (const auto& c : cases) {
+    StartTagReader reader(c.s);
+    const TagReading found = ReadTag(reader, 0);
+    EXPECT_EQ(found.end, c.end) << ToUtf8(c.s);
+    ExpectSameAttributes(found.attributes, c.attributes, c.s);
   }
 }
 
@@ -327,8 +517,56 @@
   };
   for (const auto& c : cases) {
     std::u16string s = c.s;
+    // The change described for the untouched text must lead to the same result.
+    const TextEdit edit = SetAttributeEdit(s, c.name, c.value, c.start);
+    EXPECT_EQ(WithEdit(s, edit), c.expected) << ToUtf8(c.s);
     SetAttribute(s, c.name, c.value, c.start);
     EXPECT_EQ(s, c.expected) << ToUtf8(c.s);
+  }
+}
+
+// The change covers the old value only, with its quotes, or inserts at the tag end with count 0.
+TEST(SetAttributeEdit, TouchesOnlyTheValue) {
+  const struct {
+    std::u16string s, name, value;
+    std::size_t start, position, count;
+    std::u16string text;
+  } cases[] = {
+      {u"<img alt=\"x\" src=a>", u"ALT", u"y", 0, 9, 3, u"\"y\""},
+      {u"<img alt=x src=a>", u"alt", u"y", 0, 9, 1, u"\"y\""},
+      {u"<img alt=>", u"alt", u"y", 0, 9, 0, u"\"y\""},  // an empty value is still found
+      {u"<img src=a>", u"WIDTH", u"5", 0, 10, 0, u" width=\"5\""},
+      {u"<br/>", u"class", u"c", 0, 3, 0, u" class=\"c\""},
+      {u"<img src=a", u"alt", u"x", 0, 10, 0, u" alt=\"x\""},
+      {u"<p><img src=a>", u"alt", u"x", 3, 13, 0, u" alt=\"x\""},
+  };
+  for (const auto& c : cases) {
+    const TextEdit edit = SetAttributeEdit(c.s, c.name, c.value, c.start);
+    EXPECT_EQ(edit.position, c.position) << ToUtf8(c.s);
+    EXPECT_EQ(edit.count, c.count) << ToUtf8(c.s);
+    EXPECT_EQ(edit.text, c.text) << ToUtf8(c.s);
+  }
+}
+
+TEST(SetAttributeEdit, AgreesWithSetAttribute) {
+  std::mt19937 random(20261217);
+  constexpr std::u16string_view kAlphabet = u"<>/ =\"'aAbx&";
+  const std::u16string names[] = {u"a", u"AB"};
+  const std::u16string values[] = {u"", u"x", u"say \"hi\"", u"a&b"};
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string original(random() % 24, u' ');
+    for (auto& c : original)
+      c = kAlphabet[random() % kAlphabet.size()];
+    const std::size_t start = random() % (original.size() + 1);
+    const std::u16string& value = values[random() % std::size(values)];
+    for (const auto& name : names) {
+      std::u16string s = original;
+      SetAttribute(s, name, value, start);
+      const TextEdit edit = SetAttributeEdit(original, name, value, start);
+      // A position past the end would make the replacement throw.
+      ASSERT_LE(edit.position, original.size()) << ToUtf8(original) << " at " << start;
+      EXPECT_EQ(WithEdit(original, edit), s) << ToUtf8(original) << " at " << start;
+    }
   }
 }
 
